The circle-message tests exercise the packet's 32-bit fields only with small values. The helper that builds a message packet cannot write a text length above 255, so no case has a text or an attribute that long. The circle, message and sender numbers also leave their upper bytes at zero. A decoder that dropped or misordered those bytes could pass unnoticed. Please let the helper build packets with longer texts, and cover a long text, a long attribute, and large circle, message and sender numbers in a received message and, where present, in a verdict. Existing cases must keep their packets and expectations.

The limitation sits in message(). It forms the length by printing text.size() in base 16, padding it to two digits and appending "000000". That is a correct little-endian 32-bit number only while the size fits in one byte, and the comment above it admits as much. For "hi" the result is "02000000", as it should be. For a text of 300 bytes, QByteArray::number gives "12c", rightJustified leaves those three digits alone, and the length becomes "12c000000". That is nine hex digits, so the whole packet has an odd number of digits and its bytes no longer pair up as intended.

The table therefore cannot ask the most natural question about a 32-bit length, which is whether anything beyond the low byte is honoured. The same weakness applies to the numbers in the message head. The table uses circle 7, message 3 and sender 10001. The first two fit in one byte and the third in two. A decoder that read a single byte of the circle, or mixed up the upper bytes of the sender, would give the right answer for those packets.

I want one small function that writes a quint32 as hex text, low byte first, and I call it lowByteFirst. It appends the four bytes by shifting and returns their hex form. With it, 2 still gives "02000000", so the packets that message() builds today come out identical, and 300 gives "2c010000". The warning about 255 bytes goes away because it is no longer true, while the remark that the text is raw and the tail is hex stays.

EkUtils::intToBytes also produces little-endian bytes, and using it would save a few lines. I prefer not to, because the handler probably reads its numbers with the matching functions of that same class. If both directions shared a mistake in byte order, a test built on them would agree with itself. Plain shifts in the test keep the expected packet independent of the library, and they need no further header.

Two rows fit the existing table. The first sends 300 letters "t" and expects all of them back, with type 0, no uuid and no attributes, like any message that ends after its time. The second puts a 300-byte attribute in the block and follows it with the one-letter attribute "b". The block then holds 4 + 300 + 5 = 309 bytes, written "35010000", which exercises the second byte of the block count as well as of the attribute length. The trailing "b" matters because it is decoded correctly only if the long attribute ends where it should, and the guid behind the block has to be found too.

The head numbers do not suit the table so well. Giving each row its own circle, message and sender would touch all the rows just to repeat the same three values. A separate slot, numbersAreReadWithAllFourBytes(), says what it is about and leaves the rows alone. It uses 0x01020304, 0x05060708 and 0x090a0b0c, so all twelve bytes differ. Reading only the low byte of the circle would give 4, and reversing the order would give 0x04030201. Neither equals the expected 16909060. All three values are positive as a signed int, so the comparison with the int members of EkCircleMessageArgs involves no sign question.

That slot covers both kinds of packet that end in a signal, since the handler has separate functions for messages and verdicts. The verdict carries the circle and message numbers but no sender, so I check only those two there, together with status 2 for a result byte of 0. Each spy is counted after each parse, which also shows that neither packet triggers the other signal.

I keep the sizes modest on purpose. A length that needs its third byte would take a text of 64 KiB or more, which makes failure output unwieldy and adds little, because the head numbers already exercise four bytes. The expectations rest on the packet layout and on the record's fields being plain 32-bit integers. I am assuming that the handler sets no limit of its own on a text that fits in its packet, which still has to be confirmed by running the two long rows.

@@ -70,13 +70,21 @@
     return Core::getInstance()->protocol<Protocol_circleMsg>(Protocol::CircleMsg);
 }
 
+// A 32-bit number as hex text: "02000000" for 2. Written out here rather than taken from EkUtils,
+// so that a wrong byte order in the library cannot cancel itself out.
+QByteArray lowByteFirst(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char(value >> shift));
+    return bytes.toHex();
+}
+
 // A message of another member: sender 10001, the text, the time, then the optional tail.
 QByteArray message(const QByteArray &text, const QByteArray &tail = QByteArray())
 {
-    // Two hex digits and three zero bytes make a 32-bit length, "02000000" for "hi". This holds
-    // for texts up to 255 bytes; a third digit would shift what follows. The text is passed as raw
-    // bytes, the tail as hex.
-    const QByteArray length = QByteArray::number(text.size(), 16).rightJustified(2, '0') + "000000";
+    // The text is passed as raw bytes, the tail as hex.
+    const QByteArray length = lowByteFirst(quint32(text.size()));
     return hex(kMessageHead + length + text.toHex() + kTime + tail);
 }
 
@@ -94,6 +102,7 @@
     void packets_data();
     void packets();
     void verdictWithoutTimeKeepsTheMomentOfDecoding();
+    void numbersAreReadWithAllFourBytes();
 };
 
 void TestCircleMessages::packets_data()
@@ -175,6 +184,14 @@
         "0100000062"
             + kGuid) << Received << "" << 0 << 0
                                                << kGuidText << QStringList({ "a", "b" }) << false;
+    // 300 is 0x12c, so these lengths need their second byte. The one-letter attribute behind the
+    // long one is found only if the long one ends in the right place.
+    QTest::newRow("text of 300 bytes") << message(QByteArray(300, 't')) << Received << QString(300, QLatin1Char('t'))
+                                       << 0 << 0 << QString() << QStringList() << false;
+    const QByteArray longName(300, 'n');
+    QTest::newRow("attribute of 300 bytes")
+        << message("", "00" + lowByteFirst(4 + 300 + 5) + lowByteFirst(300) + longName.toHex() + "0100000062" + kGuid)
+        << Received << "" << 0 << 0 << kGuidText << QStringList({ QString::fromLatin1(longName), "b" }) << false;
     QTest::newRow("guid cut short") << message("",
         "00"
         "00000000"
@@ -285,5 +302,34 @@
     QVERIFY(args.time >= before && args.time <= QDateTime::currentDateTime());
 }
 
+void TestCircleMessages::numbersAreReadWithAllFourBytes()
+{
+    // The table has circle 7, message 3 and sender 10001, whose upper bytes are zero. Here all
+    // twelve bytes differ, so one that is lost or misplaced changes the result.
+    const int circle = 0x01020304;
+    const int number = 0x05060708;
+    const int sender = 0x090a0b0c;
+    const QByteArray start = "6100000000" + lowByteFirst(circle);
+    QSignalSpy received(handler(), &Protocol_circleMsg::sigRecvCircleMsg);
+    QSignalSpy verdicts(handler(), &Protocol_circleMsg::sigSendCircleMsgResult);
+
+    QVERIFY(handler()->parse(
+        hex(start + "00" + lowByteFirst(number) + lowByteFirst(sender) + lowByteFirst(2) + "6869" + kTime)));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(verdicts.count(), 0);
+    const EkCircleMessageArgs incoming = received.at(0).at(0).value<EkCircleMessageArgs>();
+    QCOMPARE(incoming.circleid, circle);
+    QCOMPARE(incoming.msgid, number);
+    QCOMPARE(incoming.senderEkid, sender);
+
+    QVERIFY(handler()->parse(hex(start + "02" + lowByteFirst(number) + "00" + kTime + kGuid)));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(verdicts.count(), 1);
+    const EkCircleMessageArgs answer = verdicts.at(0).at(0).value<EkCircleMessageArgs>();
+    QCOMPARE(answer.circleid, circle);
+    QCOMPARE(answer.msgid, number);
+    QCOMPARE(answer.status, 2);
+}
+
 EK_TEST_GUILESS_MAIN(TestCircleMessages)
 #include "tst_circlemessages.moc"
